CellTextDelegate's one-time text layout covers only cells laid out left to right and elided at the right. In a right-to-left table, or in a view that elides at the left, in the middle or not at all, plain one-line cells do not get it, so a busy table loses the benefit there. Such cells should use the reused layout too and look as the style draws them. The reading order should follow the cell's direction, including in left-to-right cells that hold Hebrew or Arabic text, where it currently follows the text. Texts with line breaks stay with the style.

The delegate exists so that a table which repaints completely with every update does not lay out each cell's text anew. plain() decides which cells qualify. Besides the conditions on features and state, it requires option.direction to be Qt::LeftToRight and option.textElideMode to be Qt::ElideRight. A cell that fails either test is probably handed to QStyledItemDelegate::paint, which lays out the text on every call. In a mirrored window, or in a view set to Qt::ElideMiddle, that means every text cell, so the delegate gains nothing there.

Those two conditions are there because the layout code has the same two values built in. laidOut() passes Qt::LeftToRight to QStyle::visualAlignment and Qt::ElideRight to elidedText, and the Key it looks up holds only the text, the width and the horizontal alignment. Dropping the conditions alone would therefore draw wrong cells: right-to-left cells would stand at the wrong side, and ElideMiddle cells would lose their end instead of their middle. The layout has to follow the option first, and only then can plain() stop asking.

There is a related weakness in cells that already qualify. The QTextOption gets an alignment and a wrap mode but no text direction, and Qt's default for that is Qt::LayoutDirectionAuto, which derives the base direction from the text. Qt's common style sets the direction from the option instead. A left-to-right cell holding a Hebrew word followed by an exclamation mark is now laid out with a right-to-left base, so the mark appears to the left of the word. With the option's direction set, the mark stands to the right, as the style puts it. This is a visible change for such texts, but it is the one that makes the class keep its promise to draw as the style does.

I put the QTextOption into one small function, textOptionFor(), which takes both the visual alignment and the text direction from option.direction. Both must come from the same value, because an alignment mirrored for one direction and a base direction taken from another would contradict each other. For Qt::AlignLeft in a right-to-left cell, visualAlignment gives the right side, which is where a mirrored table wants it.

The cache key must also tell the new cases apart. If two views share the delegate, or one view changes its elide mode, the same text at the same width can need two different layouts. Clearing m_texts whenever the mode changes, the way a change of font is handled, would also be correct, but two views with different modes would then throw away each other's layouts on every repaint. Key has an int member called alignment, and the horizontal flags of Qt::Alignment fit in its lowest five bits, so layoutSetting() packs the direction from bit 8 and the elide mode from bit 12 into that same int. That leaves the Key type as it is, and its equality and hash already cover the member.

As an example, take a text whose natural width is 140 in a left-aligned, left-to-right cell with 100 pixels for the text. With Qt::ElideMiddle, plain() returns false today. In future it returns true for an otherwise plain cell, the key's number is 0x2011, and elidedText is called with Qt::ElideMiddle and 100. With Qt::ElideRight the number is 0x1011 and the elided text is the same as now. A right-to-left cell with Qt::ElideRight and Qt::AlignLeft gets 0x1112, so none of the three can pick up another's layout.

Qt::ElideNone needs a decision of its own. The 140-pixel text should stay whole and run on until the cell ends, so fitted() returns it unchanged whatever its width. The static text still gets the width of 100 for alignment, and the clip to option.rect in drawText() cuts what sticks out. That clip is already in place, so the text cannot spill into the neighbouring cell.

In drawText() the call to alignedRect also names Qt::LeftToRight. The rectangle it places is as wide as the one it is placed in, so the direction has no effect on the resulting point. I still pass option.direction, because a fixed direction there would look like a leftover case to the next reader.

I considered admitting texts with line breaks as well, and decided against it. How many of their lines are shown depends on the height of the cell, which the key does not contain, and QStaticText spaces its lines by the font's leading, which the style's own layout does not do. Such cells therefore keep failing plain(), as do wrapped ones and the cell with the focus.

A test should render cells through this delegate and through a plain QStyledItemDelegate, in both directions and all four elide modes, with a text that fits and one that is too wide, and compare the images. It should also paint the same text at the same width through one delegate instance while switching the mode, since that is what the wider key protects. A Hebrew text ending in punctuation in a left-to-right cell pins down the reading order.

@@ -7,15 +7,49 @@
 
 #include <utility>
 
+namespace {
+
+// How the style sets a cell's text: read in the cell's direction, at the side
+// the alignment means in that direction, and broken only where the text is.
+QTextOption textOptionFor(const QStyleOptionViewItem &option)
+{
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    return textOption;
+}
+
+// What decides a layout besides the text, its font and its width, in one
+// number: the side the text stands at (the lowest five bits), the direction
+// it is read in and where it is elided.
+int layoutSetting(const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, option.displayAlignment)
+        & Qt::AlignHorizontal_Mask;
+    return int(side) | (int(option.direction) << 8) | (int(option.textElideMode) << 12);
+}
+
+// The text as a line of that width shows it, given the width it takes whole.
+// With Qt::ElideNone it stays whole, and the cell's edge cuts it.
+QString fitted(const QStyleOptionViewItem &option, const QString &text, qreal naturalWidth, int width)
+{
+    if (naturalWidth <= width || option.textElideMode == Qt::ElideNone)
+        return text;
+    return QFontMetrics(option.font).elidedText(text, option.textElideMode, width);
+}
+
+} // namespace
+
 // A cell as the style lays it out without a check box or an icon: its text
-// on one line, elided at the right. (The focus frame is drawn over the text:
-// the cell with the focus is the style's.)
+// on one line, in either direction and elided anywhere or not at all. (How
+// much shows of a text with line breaks depends on the cell's height: it is
+// the style's. The focus frame is drawn over the text: the cell with the
+// focus is the style's too.)
 bool CellTextDelegate::plain(const QStyleOptionViewItem &option)
 {
     const auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
         | QStyleOptionViewItem::HasDecoration;
     return !(option.features & others) && !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus))
-        && option.direction == Qt::LeftToRight && option.textElideMode == Qt::ElideRight
         && !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
 }
 
@@ -47,18 +81,19 @@
     const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
     const Laid &laid = laidOut(option, text, rect.width());
     const QSize size(rect.width(), laid.height);
-    const QPoint at = QStyle::alignedRect(Qt::LeftToRight, option.displayAlignment & Qt::AlignVertical_Mask, size,
+    const QPoint at = QStyle::alignedRect(option.direction, option.displayAlignment & Qt::AlignVertical_Mask, size,
                                           rect)
                           .topLeft();
     painter->save();
-    painter->setClipRect(option.rect);
+    painter->setClipRect(option.rect); // a text too wide and not elided ends here
     painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
     painter->drawStaticText(at, laid.text);
     painter->restore();
 }
 
-// On one line of that width, elided where it is wider, as the style lays it out.
+// On one line of that width, read in the cell's direction and, where it is
+// wider, elided as the cell asks: as the style lays it out.
 const CellTextDelegate::Laid &CellTextDelegate::laidOut(const QStyleOptionViewItem &option, const QString &text,
                                                         int width) const
 {
@@ -66,21 +101,18 @@
         m_texts.clear();
         m_font = option.font;
     }
-    const int alignment = int(option.displayAlignment & Qt::AlignHorizontal_Mask);
-    const Key key{text, width, alignment};
+    const Key key{text, width, layoutSetting(option)};
     auto it = m_texts.find(key);
     if (it != m_texts.end())
         return *it;
-    QTextOption textOption(QStyle::visualAlignment(Qt::LeftToRight, option.displayAlignment));
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    const QTextOption textOption = textOptionFor(option);
     QTextLayout layout(text, option.font);
     layout.setTextOption(textOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
     layout.endLayout();
-    const bool elided = line.naturalTextWidth() > width;
-    QStaticText laid(elided ? QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width) : text);
+    QStaticText laid(fitted(option, text, line.naturalTextWidth(), width));
     laid.setTextFormat(Qt::PlainText);
     laid.setTextOption(textOption);
     laid.setTextWidth(width);
